The startup benchmark has a target, an extra start time under 300 ms, but its figures do not show whether the client meets it. The mean difference moves with a single disturbed run. The minimum difference sets the client's best run against the yardstick's best run, which may be two different runs. Please have the benchmark also report the typical and the worst extra time measured run by run, the typical time of both programs, and how many runs miss the target. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts the client and the yardstick program once per iteration and gets two times, `t` and `m`. It adds them to the running sums `talvo` and `minimal`, and it keeps the smallest value of each in `talvoMin` and `minimalMin`. After the loop it derives six counters from those four numbers and `runs`. The individual runs are gone by then, so the counters can only describe a sum or an extreme.

That is too little for the question the header comment raises, which is whether the extra time is under 300 ms. The comment itself admits that the means wander with the load on a busy machine, and it offers the fastest runs as the remedy. The fastest run answers a different question, though: it shows what the programs can do at best. `extra_min_ms` also subtracts two minima that may come from different iterations, so it need not be a difference that any run actually had.

Suppose that in nine of the ten runs the client takes 400 ms and the yardstick 150 ms, and that in the tenth the client takes 1400 ms because something else held the machine. Today `talvo_ms` is 500, `minimal_ms` is 150 and `extra_ms` is 350, which looks like a missed target, although nine runs had a difference of 250. With the differences kept per run, the median is 250, the largest is 1250, and exactly one run is at or over the target. Those three numbers together tell the reader what happened.

The opposite case matters more. Let the client take 370 ms in four runs and 480 ms in six, with the yardstick at 150 ms throughout. Then `extra_ms` is 286 and `extra_min_ms` is 220, both comfortably under 300, while six of the ten runs have a difference of 330. The median of the differences is 330 and the count of runs that miss the target is 6. The present counters would let this pass as a success.

So I want to keep every run instead of folding it into sums. A small class, `RunTimes`, holds one value per run and answers for the mean, the minimum, the maximum, the median and the number of values from a limit upward. Three instances are enough: one for the client, one for the yardstick and one for `t - m`. The third is the important one, because it pairs two starts made one right after the other, when the load on the machine is probably similar. The median of these differences is in general not the difference of the two medians, so it has to come from the paired values.

The benchmark library can compute medians itself when a benchmark is registered with repetitions, and I considered that. It would aggregate over repetitions, where each repetition already reports counters averaged over its ten iterations, so a disturbed start would still be blended in before the median is taken. Making every start a repetition would change the shape of the report and the row names for anyone who compares results. Collecting the values inside the function avoids both problems and leaves the registration with `Iterations(10)` alone.

The existing six counters keep their names and definitions. `extra_ms` becomes the mean of the per-run differences, which is mathematically the same as the difference of the sums divided by `runs`; at most the last digits of the floating-point result can differ. `extra_min_ms` stays the difference of the two separate minima, because that is what its description promises, even though the smallest paired difference would be available now. The new figures get their own names next to them, and the header comment has to explain them.

A few details need care. With ten runs there is no single middle value, so the median has to be the mean of the fifth and sixth values in sorted order; an odd count has one middle value. The target is "under 300 ms", so a difference of exactly 300 misses it, and the comparison for the count must be `>=`. A run in which the yardstick happens to be slower gives a negative difference, which sorts and averages like any other value. Sorting works on a copy, so the stored runs keep their order.

The mean, the extremes and the median make no sense without any run. When a window never shows, the function calls `SkipWithError` and returns before anything is stored for that iteration, so the counters are not reached on that path, as today. The guard `if (runs)` after the loop turns into a check that the collection of differences is not empty, which covers the same case. Storing the values costs nothing in the reported time, because the iteration time is set by hand from `t` and `m`.

The limit of 300 currently lives in the comment only, so I give it a named constant that the count uses. I do not make the benchmark fail when the target is missed: on a loaded machine that would turn noise into errors, and the reader can judge from the median and the count. What deserves checking is the arithmetic: the two examples above, an odd number of runs, and a difference of exactly 300, which must be counted as a miss.

@@ -4,7 +4,11 @@
 // client's time over the yardstick's; the target is under 300 ms. On a
 // shared, busy machine the means wander with the load: the fastest run of
 // each ("talvo_min_ms", "minimal_min_ms", their difference "extra_min_ms")
-// shows what the programs themselves take.
+// shows what the programs themselves take. To judge the target, look at the
+// differences of the single runs: "extra_median_ms" is the middle one, which
+// a few disturbed runs hardly move, "extra_max_ms" the largest, and
+// "runs_over_target" counts those that are not under the target.
+// "talvo_median_ms" and "minimal_median_ms" are the middle times of each.
 //
 // Each run starts on a fresh data root with no detected servers, so no probe
 // waits; the dialog is cancelled at once and the program's end awaited.
@@ -18,12 +22,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/WindowIpc.h"
 
 namespace {
+
+// The target: the client takes less than this over the yardstick.
+constexpr double kTargetExtraMs = 300;
+
+// One value in milliseconds per run. Mean, Min, Max and Median need at least
+// one run.
+class RunTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  bool Empty() const { return ms_.empty(); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double Min() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // For an even number of runs, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // How many runs have `limit` or more.
+  int CountFrom(double limit) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Milliseconds from start to the window, or -1.
 double StartAndFind(const QString& program, const char* cls, const char* title) {
@@ -47,9 +80,7 @@
 
 void BM_StartToLoginDialog(benchmark::State& state) {
   const QString bin = QCoreApplication::applicationDirPath();
-  double talvo = 0, minimal = 0;
-  double talvoMin = std::numeric_limits<double>::max(), minimalMin = std::numeric_limits<double>::max();
-  int runs = 0;
+  RunTimes talvo, minimal, extra;  // extra: client minus yardstick, run by run
   for (auto _ : state) {
     // Everything the client writes (its data, the registry store, the
     // desktop's scheme handlers) goes into a scratch folder.
@@ -65,20 +96,24 @@
       state.SkipWithError("a window never showed");
       return;
     }
-    talvo += t;
-    minimal += m;
-    talvoMin = std::min(talvoMin, t);
-    minimalMin = std::min(minimalMin, m);
-    ++runs;
+    talvo.Add(t);
+    minimal.Add(m);
+    extra.Add(t - m);
     state.SetIterationTime((t + m) / 1000.0);
   }
-  if (runs) {
-    state.counters["talvo_ms"] = talvo / runs;
-    state.counters["minimal_ms"] = minimal / runs;
-    state.counters["extra_ms"] = (talvo - minimal) / runs;
-    state.counters["talvo_min_ms"] = talvoMin;
-    state.counters["minimal_min_ms"] = minimalMin;
-    state.counters["extra_min_ms"] = talvoMin - minimalMin;
+  if (!extra.Empty()) {
+    state.counters["talvo_ms"] = talvo.Mean();
+    state.counters["minimal_ms"] = minimal.Mean();
+    state.counters["extra_ms"] = extra.Mean();
+    state.counters["talvo_median_ms"] = talvo.Median();
+    state.counters["minimal_median_ms"] = minimal.Median();
+    state.counters["extra_median_ms"] = extra.Median();
+    state.counters["extra_max_ms"] = extra.Max();
+    state.counters["runs_over_target"] = extra.CountFrom(kTargetExtraMs);
+    state.counters["talvo_min_ms"] = talvo.Min();
+    state.counters["minimal_min_ms"] = minimal.Min();
+    // The fastest run of each, not the smallest difference within a run.
+    state.counters["extra_min_ms"] = talvo.Min() - minimal.Min();
   }
 }
 BENCHMARK(BM_StartToLoginDialog)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
